The menu screen hands out callbacks that can run after it is gone: two back-key actions and the dialog answers that act on a screen. Each one writes out by hand how it finds its screen. Back-key actions must stay with the screen that registered them, while those dialog answers must go to whichever menu screen is current. That difference is easy to miss or copy wrongly. State each rule in one place, so that a callback names only the step it runs. Behaviour, texts and button order must stay as they are.

This screen gives out two kinds of deferred callback. ShowGameMode and RegisterExitAndroidBackButton each register a back-key action, and the rate-us and exit dialogs pass answer handlers to RequestFullScreenYesNoIngameNotification. Five of these callbacks end in a single call on a GUI_MainMenu: ShowMainMenu, ShowExitConfirmationNotification, NoRateUs, YesRateUs and RegisterExitAndroidBackButton. Everything around that call is about finding a screen that still exists, and it is spelled out again in each lambda.

The two kinds follow different rules on purpose. A back-key action captures a Ref to the screen that registered it and tests the Ref when the key is pressed. A dialog answer captures no screen and asks currentScreen() when the player answers, because a dialog that outlived its scene is shown again over the next one. In the code the two look almost alike, since both test a pointer called screen and then make one call. The explanations are scattered too: the reason for the Ref stands only in ShowGameMode, and RegisterExitAndroidBackButton uses the same form without a word.

I want one helper per rule, with the step passed as a pointer to a member function. onNextBackPress takes the screen and a step, and registers the action that holds the Ref. onCurrentScreen takes a step only and returns the handler that looks the screen up later. A call site then reads as a choice of rule plus the name of a step, and each rule's reason sits beside its only implementation.

A pointer to a member function suits this because all five steps are void and take no arguments. Some of them are private to the class, and that is fine: access is checked where `&GUI_MainMenu::NoRateUs` is written, which is inside a member function, and not where the pointer is called. The helpers can therefore live in the unnamed namespace, and the class declaration needs nothing new. Passing a lambda that receives the screen would also work, but it would bring back most of the text I want to get rid of.

I do not merge the two helpers into one with a switch for the lookup. The choice between this screen and the current screen is the part that must be visible at the call site, and a flag would hide it again. Only the dialog helper would still need currentScreen(), so I fold that lookup into it. This also leaves no bare lookup that a later handler could call too early, for example when the dialog is queued and not when it is answered.

Take a back press whose action was registered by screen A through ShowGameMode. While A is alive, the present lambda gets A from self.get() and calls A's ShowMainMenu. If A has been destroyed, self.get() gives null and nothing happens. With onNextBackPress the stored pair is a Ref to A and `&GUI_MainMenu::ShowMainMenu`, so the live case calls the same function on A and the destroyed case again does nothing. Even if a screen B exists by then, the action must not move over to B, and it does not.

Now take the rate-us dialog queued by A and answered "no" after B has become guiMainMenu. Today currentScreen() returns B at the moment of the answer, and B's NoRateUs runs. With `onCurrentScreen(&GUI_MainMenu::NoRateUs)` the handler contains only the step, and the manager is asked inside the handler's body, so B is again the one that runs it. If there is no manager, or its reference is empty, the pointer is null in both forms and the answer has no effect.

The quit handler in the exit dialog stays as it is. It captures the engine pointer and needs no menu screen at all, so sending it through onCurrentScreen would make quitting fail when no screen is registered. The order of the arguments also stays: the "no" handler comes before the "yes" handler in the rate-us dialog, and in the exit dialog the quitting action comes first because its labels are passed as "yes" and then "no".

onCurrentScreen returns the lambda itself through auto. The request function then receives a lambda, as it does today, so I assume nothing about the exact type of its handler parameters and need no further header. The comments have to move with the code. The remark about capturing nothing leaves ShowRateUs, because the handlers now capture a step, and the note on why the exit dialog's "no" touches no panel stays beside that argument.

No caller should notice a difference, since the public functions keep their names and effects. A test should pin down the two rules separately: a back action whose screen is destroyed does nothing even when another menu screen is current, and a dialog answer given after the screen was replaced acts on the new one. It is also worth checking that "no" in the exit dialog registers a back action again without switching panels.

@@ -40,11 +40,27 @@
     return std::string(localization ? localization->get(key) : key);
 }
 
-/// The menu screen current when a dialog is answered: a dialog that outlived its scene is shown
-/// again over the next one, and answers there.
-GUI_MainMenu* currentScreen() {
-    Manager_MainMenu* manager = Manager_MainMenu::instance();
-    return manager ? manager->guiMainMenu.get() : nullptr;
+/// A step of the menu screen that runs later, from the back key or from a dialog's answer.
+using ScreenStep = void (GUI_MainMenu::*)();
+
+/// Gives the next back press to `step` of this very screen, and of no other.
+void onNextBackPress(GUI_MainMenu* screen, ScreenStep step) {
+    // The action holds a Ref and tests it when the key is pressed, because it can stay registered
+    // after the screen is gone.
+    AndroidBackButton::RegisterAndroidBackButtonAction([self = engine::Ref<GUI_MainMenu>(screen), step] {
+        if (GUI_MainMenu* alive = self.get()) (alive->*step)();
+    });
+}
+
+/// A dialog handler that runs `step` on the menu screen current when the player answers, which may
+/// not be the one that asked: a dialog that outlived its scene is shown again over the next one,
+/// and answers there.
+auto onCurrentScreen(ScreenStep step) {
+    return [step] {
+        Manager_MainMenu* manager = Manager_MainMenu::instance();
+        GUI_MainMenu* screen = manager ? manager->guiMainMenu.get() : nullptr;
+        if (screen) (screen->*step)();
+    };
 }
 
 void loadGame(Manager_ScenarioLoader::GameMode mode) {
@@ -99,11 +115,7 @@
     ClosePolicy();
     setShown(pnGameMode.get(), true);
     setShown(pnMainMenu.get(), false);
-    // The action holds a Ref and tests it when the key is pressed, because it can stay registered
-    // after this screen is gone.
-    AndroidBackButton::RegisterAndroidBackButtonAction([self = engine::Ref<GUI_MainMenu>(this)] {
-        if (GUI_MainMenu* screen = self.get()) screen->ShowMainMenu();
-    });
+    onNextBackPress(this, &GUI_MainMenu::ShowMainMenu);
 }
 
 void GUI_MainMenu::ClosePolicy() {
@@ -131,16 +143,10 @@
     Manager_Notifications* notifications = Manager_Notifications::instance();
     if (!notifications) return;
     const engine::Engine& e = engine();
-    // The "no" label and handler come before the "yes" ones. Both handlers capture nothing and
-    // look the screen up when the player answers.
+    // The "no" label and handler come before the "yes" ones.
     notifications->RequestFullScreenYesNoIngameNotification(
         localised(e, "rateUs"), localised(e, "helpUs"), localised(e, "no"), localised(e, "yes"),
-        [] {
-            if (GUI_MainMenu* screen = currentScreen()) screen->NoRateUs();
-        },
-        [] {
-            if (GUI_MainMenu* screen = currentScreen()) screen->YesRateUs();
-        });
+        onCurrentScreen(&GUI_MainMenu::NoRateUs), onCurrentScreen(&GUI_MainMenu::YesRateUs));
 }
 
 // Changes visibility only; it does not go through the manager as OpenPolicy() and ClosePolicy()
@@ -148,9 +154,7 @@
 void GUI_MainMenu::ShowPolicy(bool show) { setShown(wgPolicy.get(), show); }
 
 void GUI_MainMenu::RegisterExitAndroidBackButton() {
-    AndroidBackButton::RegisterAndroidBackButtonAction([self = engine::Ref<GUI_MainMenu>(this)] {
-        if (GUI_MainMenu* screen = self.get()) screen->ShowExitConfirmationNotification();
-    });
+    onNextBackPress(this, &GUI_MainMenu::ShowExitConfirmationNotification);
 }
 
 void GUI_MainMenu::ShowExitConfirmationNotification() {
@@ -159,9 +163,7 @@
     engine::Engine* e = &engine();  // lives for the whole run, beyond this screen
     notifications->RequestFullScreenYesNoIngameNotification(
         "", localised(*e, "exit"), localised(*e, "yes"), localised(*e, "no"), [e] { e->application().quit(); },
-        [] {
-            // Renews only the back-key action and touches no panel, unlike NoRateUs(), which goes
-            // through ShowMainMenu().
-            if (GUI_MainMenu* screen = currentScreen()) screen->RegisterExitAndroidBackButton();
-        });
+        // Renews only the back-key action and touches no panel, unlike NoRateUs(), which goes
+        // through ShowMainMenu().
+        onCurrentScreen(&GUI_MainMenu::RegisterExitAndroidBackButton));
 }
